The fish behaviour tests check what happens to the spot when a search brings no bite, or when the fisher is too tired to search. They do not check what the fisher holds afterwards. A defect that puts a fish in hand without taking one from the spot would pass there. The checks for refused step states and a missing actor look only at the returned status. We want these cases to confirm that both the spot and the fisher's load are unchanged. We also want a plain miss covered, both with empty hands and with some fish already carried.

A fish that moves has two sides: the spot's stock goes down and the fisher's load goes up. In the test about searching and tiredness, the think that ends without a bite is followed by a check that the spot still holds 20.0f, and the think of the tired fisher is followed by the same check. Neither place asks for `m_Carried.GetAmount(person)`. The comment there promises "no fish, no lesson", but only the spot's half of "no fish" is verified.

The refused step states have a wider gap. The loop sets a state, calls `Update` and expects `kBehaviorStatusFailed`, and the call with a null actor expects `kBehaviorStatusNotPossible`. A state machine that moved goods first and then answered the right status would satisfy both expectations. The status matters to the actor, but a refusal also has to leave the goods alone.

A concrete input shows the difference. Suppose a defect adds 1.0 unit to the load on a miss and forgets the spot. After `Draws({0.5f, 0.1f, 0.0f, 0.99f})` and a think, the spot reads 20.0f and the load reads 1.0f. The present check compares 20.0f with 20.0f and passes. With the load compared as well, 1.0f is measured against an expected 0.0f and the test fails. For correct behaviour the two readings are 20.0f and 0.0f, and both checks pass.

I put the pair of checks into one fixture method, `ExpectNoFishMoved`, because the claim is the same in each place and a forgotten half is exactly the present weakness. Writing the second line by hand at each site would also work, but the next case could omit it again. The method takes the expected load explicitly, so it also suits a fisher who already carries something. It compares the spot exactly, as the present checks do, and the load with `EXPECT_FLOAT_EQ`. A failure inside a shared method reports the method's own line, so each call passes a short text that names the situation. In the loop over states I add a `SCOPED_TRACE` with the numeric state, since the text alone cannot tell which state failed.

A miss by an ordinary fisher deserves its own test, because the search in the tiredness test is mixed with learning and stamina. The worker here gets no knowledge component, so I expect two draws to matter: 0.5f for not walking back and 0.99f for no bite. With empty hands the spot must stay at 20.0f and the load at 0.0f. I also expect the last status to be `kBehaviorStatusRunning` and the spot to keep one occupant, because a miss is no reason to leave. `BehaviorStatus` documents that any value but Running ends the instance, so the two expectations belong together.

The second new case starts with 2.0f fish in hand. It catches mistakes that empty hands hide, such as a miss that clears or overwrites the load. The same two draws must leave 20.0f in the spot and 2.0f in hand, and the stored resource must still be `m_FishResource`. I expect this small load to leave room, so the fisher goes on to search instead of carrying the fish away first.

I do not assert the step state after a miss. Which step the machine rests in between searches is its own detail, while the goods, the status and the occupancy are what the rest of the game notices. I also leave out a second search that succeeds after the miss, because its timing probably depends on how the behaviour paces its searches, and that would make the test about something else.

The existing expectations keep their strength. The two spot checks in the tiredness test move into the shared method with the same value of 20.0f, and the checks on stamina, the learnt trait and the returned statuses stand as they are. Nothing outside the tests has to change, since these cases describe behaviour that the fish behaviour should already have.

@@ -9,6 +9,14 @@
 class FishBehaviorTest : public FishTest
 {
 protected:
+    /// No fish changed hands: the spot still holds inSpot units and the worker inHand. `when`
+    /// names the case in a failure.
+    void ExpectNoFishMoved(uint16_t person, uint16_t spot, float inSpot, float inHand, const char* when)
+    {
+        EXPECT_EQ(m_SpotStock.GetAmount(spot), inSpot) << "the spot, " << when;
+        EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), inHand) << "the load, " << when;
+    }
+
     /// The worker's idle choice starts it at the spot at each think; the first think starts the
     /// short wait and keeps running. The instance on the worker's stack.
     uint16_t StartOn(uint16_t person, uint16_t spot)
@@ -66,6 +74,33 @@
     EXPECT_EQ(single, 1u);
 }
 
+TEST_F(FishBehaviorTest, ASearchWithoutABiteMovesNoFish)
+{
+    const uint16_t spot = Spot(12.5f, 12.5f, 20.0f);
+    const uint16_t person = Worker(1.0f);
+    const uint16_t id = StartOn(person, spot);
+    ASSERT_NE(id, kNoInstanceId);
+    // No walk back (0.5), then no bite (0.99).
+    Draws({0.5f, 0.99f});
+    m_Actor.Think(person);
+    ExpectNoFishMoved(person, spot, 20.0f, 0.0f, "after a miss with empty hands");
+    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
+    EXPECT_EQ(m_FishService.GetOccupants(spot), 1u) << "a miss is no reason to leave";
+}
+
+TEST_F(FishBehaviorTest, AMissLeavesTheFishInHandAlone)
+{
+    const uint16_t spot = Spot(12.5f, 12.5f, 20.0f);
+    const uint16_t person = Worker(1.0f);
+    m_Carried.Add(person, m_FishResource, 2.0f);
+    const uint16_t id = StartOn(person, spot);
+    ASSERT_NE(id, kNoInstanceId);
+    Draws({0.5f, 0.99f});
+    m_Actor.Think(person);
+    ExpectNoFishMoved(person, spot, 20.0f, 2.0f, "after a miss with fish in hand");
+    EXPECT_EQ(m_Carried.GetStoredResource(person), m_FishResource);
+}
+
 TEST_F(FishBehaviorTest, AWorkerCarryingBerriesPutsThemDownBeforeFishing)
 {
     const uint16_t pile = Pile(11, 11, m_Berries, 10.0f);
@@ -160,14 +195,14 @@
     m_Actor.Think(person);
     EXPECT_TRUE(HasTrait(m_People, person, m_Fishing)) << "met, at 0 where no place teaches more";
     EXPECT_LT(m_Stamina.GetLevel(person), before);
-    EXPECT_EQ(m_SpotStock.GetAmount(spot), 20.0f);
+    ExpectNoFishMoved(person, spot, 20.0f, 0.0f, "after a search without a bite");
     // A fisher who cannot go on does not search: no fish, no lesson.
     m_Stamina.SetLevel(person, 0.05f);
     const float learnt = GetTraitValue(m_People, person, m_Fishing);
     m_Fish->SetStepState(id, kBehaviorStepEnable);
     Draws({0.5f, 0.1f, 0.01f});
     m_Actor.Think(person);
-    EXPECT_EQ(m_SpotStock.GetAmount(spot), 20.0f);
+    ExpectNoFishMoved(person, spot, 20.0f, 0.0f, "when too tired to search");
     EXPECT_EQ(GetTraitValue(m_People, person, m_Fishing), learnt);
     traits.SetOwner(nullptr);
     knowledge.SetOwner(nullptr);
@@ -184,6 +219,9 @@
     {
         m_Fish->SetStepState(id, state);
         EXPECT_EQ(m_Fish->Update(id, m_People, person), kBehaviorStatusFailed) << int(state);
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        ExpectNoFishMoved(person, spot, 20.0f, 0.0f, "after a refused state");
     }
     EXPECT_EQ(m_Fish->Update(id, nullptr, person), kBehaviorStatusNotPossible);
-}
+    ExpectNoFishMoved(person, spot, 20.0f, 0.0f, "after an update without an actor");
+}
